The spin box code works out ten to the power of the decimal places separately in GetDpBase, in FormatValue and in ParseValue. ParseValue also multiplies the fraction by ten in a further loop to fill up missing places. These copies have to agree, because text written by one function is read back by another, and a reader must check each loop to be sure that they do. Please make the scaling a single piece of logic and simplify how ParseValue handles decimal digits. For the places the box allows, texts, parsed values and rejected inputs must stay as they are.

The scale of a value is ten to the power of its decimal places, and the present code derives it by hand in each function that needs it. GetDpBase multiplies an int nBase in a loop over m_nDP, and FormatValue does the same with a long long over nDP. ParseValue has the loop in a third form, where it multiplies nScaled itself, and it has a fourth loop that multiplies nFraction for the places the text leaves out. Nothing is wrong with the results, but one rule is spelled four ways.

The cause is that the file has no name for this power. I want a small function in the unnamed namespace, next to kMaxDP, that returns ten to a given number of places. It belongs there because no other file needs it, and a member function would have to be declared in the header. GetDpBase could not serve as the shared version, since it depends on m_nDP while FormatValue and ParseValue receive the places as a parameter and, being static, have no box to ask.

The function has to return long long. FormatValue already computes its base in that type, and ParseValue needs the room to hold a product before comparing it with 0x7FFFFFFF. GetDpBase returns int, so it needs a cast. That is safe as long as m_nDP stays within kMaxDP, which is 6, because the power is then at most 1000000. The comment on kMaxDP says that this limit exists for GetDpBase, and it remains true.

With the base at hand, ParseValue can lose more than a loop. At present it accumulates the fraction as a plain integer, counts the accepted digits in nPlaces, ignores digits once nPlaces reaches nDP, and later pads what is missing. I prefer to give each digit its value as it is read: start from the base, divide by ten before each digit, and add the digit times that unit. The count, the test inside the loop and the padding all become unnecessary. Merely replacing the padding loop with a second power for nDP - nPlaces would work too, but it would keep the extra counter.

Take "1.5" with two places. Today nFraction becomes 5 and nPlaces becomes 1, the padding turns 5 into 50, nScaled grows from 1 to 100, and the sum is 150. With the unit approach the base is 100, the unit for the first decimal digit is 10, the fraction is 5 times 10, or 50, and 1 times 100 plus 50 is again 150.

Take "3.459" with two places, where the text has more digits than places. Today 4 and 5 are accumulated to 45, and the 9 only increases nDigits, so the result is 345. In the new form the units are 10, 1 and then 0, which contributes 40, 5 and 0, and the result is also 345. The unit stays at 0 for any further digits, so a long fraction is cut off and not rounded, as before. nDigits still counts every digit, so "." is still refused while ".5" is accepted.

Zero places give a base of 1, and the first decimal digit then has unit 0, so a fraction is read and dropped, as it is now. A negative number of places also gives 1, which matches the present loops that simply do not run. The limits at the far end deserve care: from nineteen places on, the power no longer fits a long long. FormatValue already has that limit, but ParseValue today can still read "0" there without forming the power. That is far beyond what a box permits or what an int value can use, so I accept it.

The existing tests cover GetDpBase at 100, a table of FormatValue texts, ParseValue on "3.5" with two places and a set of bad texts, and they should pass unchanged. The cases most worth pinning down beyond those are a fraction longer than the places, and a decimal part read with zero places. A value just above 0x7FFFFFFF after scaling should also still be refused, since the comparison that refuses it now receives a sum formed in one expression.

@@ -24,6 +24,16 @@
 const char kNumberMessage[] = "請輸入數值。";
 // Keeps powers of ten within an int for GetDpBase, which would overflow from ten places on.
 const int kMaxDP = 6;
+
+// Ten to the power of nPlaces: 100 for two places, and 1 for none or a negative number. It is a
+// long long because FormatValue and ParseValue may be given more places than kMaxDP.
+long long PowerOfTen(int nPlaces)
+{
+    long long nPower = 1;
+    for (int i = 0; i < nPlaces; ++i)
+        nPower *= 10;
+    return nPower;
+}
 
 // The up-down control beside the edit: the one whose buddy it is, else its next sibling.
 HWND FindArrows(HWND hEdit)
@@ -89,10 +99,8 @@
 // Ten to the power of the places, so 100 for two places: the scaled value of one whole unit.
 int COVSpinBox::GetDpBase() const
 {
-    int nBase = 1;
-    for (int i = 0; i < m_nDP; ++i)
-        nBase *= 10;
-    return nBase;
+    // SetDP holds m_nDP to kMaxDP, so the power fits an int.
+    return (int)PowerOfTen(m_nDP);
 }
 
 // Turns a scaled value into text: 1234 with two places gives "12.34".
@@ -104,9 +112,7 @@
         str.Format("%d", nValue);
         return str;
     }
-    long long nBase = 1;
-    for (int i = 0; i < nDP; ++i)
-        nBase *= 10;
+    const long long nBase = PowerOfTen(nDP);
     const long long n = nValue;
     // The sign is written apart, as -5 with two places has a whole part of 0 and would otherwise
     // lose it; this way it gives "-0.05". In long long even the lowest int can be negated.
@@ -129,32 +135,31 @@
         bNegative = *p++ == '-';
     long long nWhole = 0;
     long long nFraction = 0;
-    int nDigits = 0, nPlaces = 0;
+    const long long nBase = PowerOfTen(nDP);
+    int nDigits = 0;
     // Stopping as soon as the whole part passes the int limit keeps a long row of digits from
     // overflowing nWhole.
     for (; *p >= '0' && *p <= '9'; ++p, ++nDigits)
         if ((nWhole = nWhole * 10 + (*p - '0')) > 0x7FFFFFFF)
             return FALSE;
     if (*p == '.')
+    {
+        // Each digit is added at its scaled worth: in "1.5" with two places the 5 counts as 50,
+        // and the result is 100 + 50 = 150. Past the last place nUnit is 0, so further digits are
+        // cut off.
+        long long nUnit = nBase;
         for (++p; *p >= '0' && *p <= '9'; ++p, ++nDigits)
-            if (nPlaces < nDP)
-            {
-                nFraction = nFraction * 10 + (*p - '0');
-                ++nPlaces;
-            }
+        {
+            nUnit /= 10;
+            nFraction += (*p - '0') * nUnit;
+        }
+    }
     while (*p == ' ')
         ++p;
     // Rejects trailing characters, and text such as "-" or "." that has no digit.
     if (*p != '\0' || nDigits == 0)
         return FALSE;
-    // Fills up the missing places: in "1.5" with two places the fraction 5 becomes 50, and the
-    // result is 100 + 50 = 150.
-    for (; nPlaces < nDP; ++nPlaces)
-        nFraction *= 10;
-    long long nScaled = nWhole;
-    for (int i = 0; i < nDP; ++i)
-        nScaled *= 10;
-    nScaled += nFraction;
+    const long long nScaled = nWhole * nBase + nFraction;
     if (nScaled > 0x7FFFFFFF)
         return FALSE;
     nValue = (int)(bNegative ? -nScaled : nScaled);
